The options page tests cover a refused scale only when a good scale is already loaded, and check just the displayed text. Also cover a malformed keyboard map, and a refused first scale followed by a good one, so a bad file cannot silently change the tuning.

The tuning test feeds a scale whose third line is "fifth" and checks that the problem starts with "Line 3:" and that the scale line still contains "just.scl". That line is text held by the section. If showResult left it stale, the check would pass even though the instance had lost its scale. A malformed keyboard map is not tried at this point either, although InstanceTuning promises that any broken text is refused and changes nothing.

I ask the tuning itself as well as the page. After the broken scale, scaleName() must still be "just.scl". For the map I use the valid seven-line text with its third line, 127, replaced by "last". I keep the returned refusal in a variable because the section already shows the scale's problem. Merely checking that getProblem() is not empty would pass on that old text, whereas comparing it with the new refusal does not. I do not pin the wording of the map's refusal, since only its presence matters here. keyboardMapName() and the map line must both still give "a432.kbm".

The other case starts from a fresh instance, where there is no earlier scale to fall back on. It needs its own test, because the existing one has both files loaded by the time it reaches a refusal. Loading "broken.scl" must give a problem starting with "Line 3:", leave hasScale() false and keep the line "Scale: twelve equal steps". Loading a two-pitch scale, 3/2 and 2/1, as "fifths.scl" must then empty the problem and make scaleName() return "fifths.scl". This pins down recovery through a good file, which is separate from recovery through the reset button.

The tuning and section behaviour follows from the comments on InstanceTuning and TuningSection, so the program should need no change. The reset checks still run with both files loaded, because the refused map leaves them in place.

@@ -81,6 +81,15 @@
     section.showResult(tuning.loadScale("Broken\n2\nfifth\n2/1\n", "broken.scl"));
     EXPECT_TRUE(section.getProblem().startsWith("Line 3:")) << section.getProblem();
     EXPECT_TRUE(section.getScaleLine().contains("just.scl"));
+    EXPECT_EQ(tuning.scaleName(), "just.scl");
+
+    // A map with a word for its last key is refused too, and the loaded map stays.
+    const auto refusal = tuning.loadKeyboardMap("0\n0\nlast\n60\n69\n432.0\n0\n", "broken.kbm");
+    EXPECT_TRUE(refusal.isNotEmpty());
+    section.showResult(refusal);
+    EXPECT_EQ(section.getProblem(), refusal);
+    EXPECT_EQ(tuning.keyboardMapName(), "a432.kbm");
+    EXPECT_TRUE(section.getMapLine().contains("a432.kbm"));
 
     // Reset drops both the scale and the map and clears the problem text.
     section.getResetButton().onClick();
@@ -88,6 +97,21 @@
     EXPECT_TRUE(section.getProblem().isEmpty());
     EXPECT_FALSE(tuning.hasScale());
     EXPECT_FALSE(tuning.hasKeyboardMap());
+}
+
+// With nothing loaded before, a refused scale leaves twelve equal, and a good one clears the problem.
+TEST_F(Pages, RefusedFirstScaleLeavesTwelveEqualUntilAGoodOneLoads)
+{
+    auto& section = openEditor().getOptionsOverlay().getTuningSection();
+    auto& tuning = processor->getTuning();
+    section.showResult(tuning.loadScale("Broken\n2\nfifth\n2/1\n", "broken.scl"));
+    EXPECT_TRUE(section.getProblem().startsWith("Line 3:")) << section.getProblem();
+    EXPECT_FALSE(tuning.hasScale());
+    EXPECT_EQ(section.getScaleLine(), "Scale: twelve equal steps");
+
+    section.showResult(tuning.loadScale("Fifths\n2\n3/2\n2/1\n", "fifths.scl"));
+    EXPECT_TRUE(section.getProblem().isEmpty()) << section.getProblem();
+    EXPECT_EQ(tuning.scaleName(), "fifths.scl");
 }
 
 TEST_F(Pages, OverlayDimsTheEditorAndOutlinesItsPanel)
